The focus panel accepts numbers only within limits, but it never says what those limits are. The width and height limits shift with the element's position, and focus number 65535 silently means "not in the focus order". Hovering over a number field or its spin button should show the range that currently applies, and for the focus number also the meaning of 65535, so users need not guess.

The panel already computes everything a user would want to know. `RefreshRanges` takes the space between the element and the right or lower screen edge, keeps it at `kMinKeySide` or above, and hands it to `SetNumEditRange` for the width and the height. `UpdateFromElement` does the same for the focus number with the fixed bounds 1 and 65535. These bounds end up in the `CNumEdit` and its spin button, and nothing in these lines puts them on display. A user learns the upper bound only by exceeding it, when `CNumEdit` restores the previous text with a range message.

I want the range as a tooltip on both the edit and the spin button. An extra label per row would also work, but it would widen a compact form permanently, and refreshing it after a move would mean keeping a pointer to it in the class. A tooltip needs no new member, because the two widgets are already at hand wherever a range is set. Setting range and tooltip in one helper, `SetShownRange`, also means that the two cannot drift apart: the code that changes the limit changes the text too. The helper reads the bounds back through `GetMin` and `GetMax`, so the text states what the field really enforces.

Take a screen 320 dots wide and an element at left 300. Today the width field gets the range 4 to 20 and has no tooltip from this code. With the helper it gets the same range, and hovering shows "范围：4～20". If the element moves to left 318, only 2 dots remain, the maximum is held at 4, and the text becomes "范围：4～4". That looks odd, but it is accurate, since 4 is the one value the field then takes. The height behaves likewise with the top edge and the screen height.

The focus number needs one more piece. Its upper bound is not an ordinary number: 65535 is `kNoFocus`, which takes the key out of the focus order. The helper therefore accepts an optional note that follows the range, and the focus field reads "范围：1～65535，65535 表示不参与焦点". I use `kNoFocus` for both the bound and the note. Its value is 0xFFFF, so the accepted range stays 1 to 65535.

The field values are not affected, because the helper passes the same bounds and the same `DataModeDec` to `SetNumEditRange` and otherwise sets only tooltips. A test should bind an element, compare the tooltips of `WidthEdit()` and `HeightEdit()` with each field's `GetMin` and `GetMax`, then move the element, call `RefreshRanges`, and check that the tooltips follow while the text in the fields stays. It should also check that the tooltip of `FocusEdit()` mentions 65535 and its meaning.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kMinKeySide = 4;
+
+// Sets the decimal range of a field and its spin button, and shows it as the tooltip of both, so
+// that the limits can be read before a number is refused. The bounds are read back from the field:
+// the tooltip states what the field enforces. A note follows the range.
+void SetShownRange(CNumEdit* a_pEdit, CNumSpinButton* a_pSpin, qint64 a_Lower, qint64 a_Upper,
+                   const QString& a_Note = QString())
+{
+    SetNumEditRange(a_pEdit, a_pSpin, a_Lower, a_Upper, DataModeDec);
+    const QString text =
+        QStringLiteral("范围：%1～%2").arg(a_pEdit->GetMin()).arg(a_pEdit->GetMax()) + a_Note;
+    a_pEdit->setToolTip(text);
+    a_pSpin->setToolTip(text);
+}
 
 } // namespace
 
@@ -52,10 +65,10 @@
 {
     if (!m_pElement)
         return;
-    SetNumEditRange(m_pWidth, m_pWidthSpin, kMinKeySide,
-                    std::max(kMinKeySide, ScreenWidth() - m_pElement->GetLeft()), DataModeDec);
-    SetNumEditRange(m_pHeight, m_pHeightSpin, kMinKeySide,
-                    std::max(kMinKeySide, ScreenHeight() - m_pElement->GetTop()), DataModeDec);
+    SetShownRange(m_pWidth, m_pWidthSpin, kMinKeySide,
+                  std::max(kMinKeySide, ScreenWidth() - m_pElement->GetLeft()));
+    SetShownRange(m_pHeight, m_pHeightSpin, kMinKeySide,
+                  std::max(kMinKeySide, ScreenHeight() - m_pElement->GetTop()));
 }
 
 void CFocusPropDlg::UpdateFromElement()
@@ -63,7 +76,9 @@
     if (!m_pElement)
         return;
     const CUpdating updating(*this);
-    SetNumEditRange(m_pFocus, m_pFocusSpin, 1, 65535, DataModeDec);
+    // The upper bound is itself a setting: it takes the key out of the focus order.
+    SetShownRange(m_pFocus, m_pFocusSpin, 1, kNoFocus,
+                  QStringLiteral("，%1 表示不参与焦点").arg(kNoFocus));
     RefreshRanges();
     m_pFocus->SetValue(m_pElement->GetFocusNumber());
     m_pWidth->SetValue(m_pElement->GetWidth());
